The import tests never cross a transaction boundary in the middle of a file. The import helper keeps its records in one transaction unless the controller's own limit of 15000 statements is passed, so a parent committed before its children arrive goes unchecked. A test should be able to choose how many records a transaction takes. Rows written behind the reading must equal those written at once when the transaction is renewed along the way. A rollback after a renewal must keep the committed document and bill, and an instalment read again must hang under that bill.

The helper `importa` starts a transaction, lets the validator read the lines and commits at the end. Inside the callback it calls `transacao.executeTransaction()` once per record it hands over. That call is the only thing that can end the transaction before the last line, and `TControleTransacao` does so only once more than 15000 statements were counted. A test that wants a boundary inside a file would therefore need a file with more than 15000 matching records, which is far too slow and clumsy for this kind of test.

This matters because a long import does cross that boundary in real use. After it, the prepared statements run in another transaction than the one they were prepared in, the parent's row is already committed when its child is written, and the writing thread may still hold rows when the commit is asked for. The comparison of the two ways of writing passes no limit of its own to `importa`, so it probably never reaches any of these situations.

I give `importa` one more parameter, `registrosPorTransacao`, with `TControleTransacao::kLimiteComandos` as its default. Before a record is counted, the helper looks at `transacao.Qtd()`. When that many records are already counted, it commits and begins again through a small function, `renova`. Calls that leave the parameter out keep their meaning: at the default the helper renews before record 15001, which is also where `executeTransaction` would do it.

The other route would be a configurable limit in `TControleTransacao`. I decide against it because the constant belongs to the program and only the tests need a smaller number. The controller's public `commitTransaction` and `startTransaction` are enough to reproduce a renewal. The price is that the test performs the two steps itself, so it checks how the importer and the writing thread behave across a boundary, not the controller's own counting.

Take seven matching records and a limit of 3. Under the present lines `Qtd()` rises to 7 and a single commit stores them all. Under the new lines the fourth record finds `Qtd()` at 3, so the first three are committed and the counter starts again. The seventh record finds the same, and the final commit stores it alone. The helper then returns 3, the number of transactions it used. Without the argument the same seven records still give one transaction, and the helper returns 1.

I want that return value because a comparison of rows alone could pass without any renewal having happened. The run in one transaction must report exactly 1. The run with three records per transaction must report more than 3. The test already demands more than 10 stored rows, each of which comes from a record handed over, so at least 11 records are read and at least four transactions follow. I prefer this bound to an exact number, which would tie the test to the generator's output.

For the rows written behind the reading, the setup and the run of the importer move into a lambda, `importaAtras`. It takes the importer, the period and the limit. The order inside it stays as it is today: the `TGravacaoAdiada` object is created before the controller, the wait and the check of `Falha()` follow the import, and the importer lets go of the writer before the writer is destroyed. A second importer, `atrasRenovando`, then reads the same lines into `kMovimento + 2` with a limit of 3.

A limit of 1 would also be possible there, but each commit would then wait for at most one record's row, and the writing thread would hardly have anything queued. With 3, several rows can be pending when a commit arrives, and parents and children probably fall on both sides of a boundary. All importers are locals of the test or members of the fixture, so they stay alive until the stored rows are compared.

The repeated document and its bills stay part of the input. For `atrasRenovando` the test also expects `AtualizaOuInsere()` on `DOCNF`, so the duplicate must lead to an update even though transactions end along the way. The rows of period `kMovimento + 2` are compared with the same `deUmaVez` list as those of `kMovimento + 1`. The existing checks on the first two importers all remain.

Equal rows after a successful import say nothing about what survives when the import stops halfway. I therefore add a separate test that writes at once. It stores document 10 and one bill, renews the transaction, stores an instalment of 0,01 and rolls back. Afterwards another attachment must find the document number 10, one bill and no instalment. If the helper's renewal failed to commit, the document and the bill would be lost as well.

The same test then begins a transaction and hands over the instalment again from `linha`, which still holds that record. The expected result is `0.01/1/1`: the value, the bill's increment and the document's sequence number. The database is fresh, so the first document and the first bill both have key 1. This shows that the importer still carries the parent's keys after a commit and a rollback, and that a statement first run in the rolled-back transaction works in a later one. The instalment is no duplicate, because its first row was never committed.

One assumption remains to be checked by running the tests: that a second `TGravacaoAdiada` can be created on the same attachment once the first is gone. Its header describes it as an ordinary object over a connection, so I expect this to hold. The comment above the comparison currently speaks of two periods, so it has to name the third way. The helper's comment also has to stop promising a single transaction.

@@ -37,13 +37,23 @@
     "T303_NUM_PARC,T303_DT_VCTO,T303_VL_PARC) values(:T002_2_INCREMENTO,:T000_MOVIMENTO,:T001_SEQUENCIAL,"
     ":T002_1_INCREMENTO,:T303_NUM_PARC,:T303_DT_VCTO,:T303_VL_PARC )";
 
+// Commits the import transaction and begins the next one, as a long import does on its way.
+void renova(TControleTransacao &transacao)
+{
+    transacao.commitTransaction();
+    transacao.startTransaction();
+}
+
 // Reads the record lines with the validator and hands the records of the ids to the importer,
-// inside one import transaction.
-void importa(TImportaBlocoGenerico &importador, TContextoZET &contexto, TControleTransacao &transacao,
-             const QStringList &linhas, const QSet<QString> &ids)
+// inside import transactions of at most so many records each (unless told otherwise, the
+// controller's own limit). Returns the number of transactions.
+int importa(TImportaBlocoGenerico &importador, TContextoZET &contexto, TControleTransacao &transacao,
+            const QStringList &linhas, const QSet<QString> &ids,
+            int registrosPorTransacao = TControleTransacao::kLimiteComandos)
 {
     TValidadorZET validador;
     bool preparado = false;
+    int transacoes = 1;
     validador.OnLeuRegistro = [&](TInterfaceRegistro *ir) {
         if (!ids.contains(ir->IdRegistro()))
             return;
@@ -51,12 +61,17 @@
             importador.PreparaTabelasImportacao(*ir);
             preparado = true;
         }
+        if (transacao.Qtd() >= registrosPorTransacao) {
+            renova(transacao);
+            ++transacoes;
+        }
         transacao.executeTransaction();
         importador.ProcessaRegistro(*ir);
     };
     transacao.startTransaction();
     validador.validarArquivo(&contexto, linhas);
     transacao.commitTransaction();
+    return transacoes;
 }
 
 // Per document in file order: its number, its bills and, per bill, its instalments.
@@ -139,7 +154,8 @@
 
 // Rows written behind the reading by the import's writing thread are those written at once, also
 // where a document and its bills repeat the keys of the one before them and update its rows: the
-// same lines imported both ways into two periods give the same rows.
+// same lines imported at once, behind, and behind with a new transaction after every third
+// record, each into a period of its own, give the same rows.
 TEST_F(Importacao, RowsWrittenBehindTheReadingAreThoseWrittenAtOnce)
 {
     criaBanco();
@@ -166,27 +182,34 @@
         TImportadorAtras() { aceitaGravacaoAdiada(); }
     };
     TImportadorAtras atras;
-    atras.setConexao(&conexao);
-    atras.setGeradorChaves(&gerador);
-    atras.setMovimento(kMovimento + 1);
+    TImportadorAtras atrasRenovando;
+    const auto importaAtras = [&](TImportadorAtras &imp, int movimento, int registrosPorTransacao) {
+        imp.setConexao(&conexao);
+        imp.setGeradorChaves(&gerador);
+        imp.setMovimento(movimento);
+        TGravacaoAdiada gravacao(conexao.attachment());
+        imp.setGravacaoAdiada(&gravacao);
+        TControleTransacao transacao(conexao);
+        const int transacoes = importa(imp, *contexto, transacao, linhas, {s("C020"), s("C030"), s("C035")},
+                                       registrosPorTransacao);
+        EXPECT_NO_THROW(gravacao.espera());
+        EXPECT_EQ(gravacao.Falha(), nullptr);
+        imp.setGravacaoAdiada(nullptr);
+        return transacoes;
+    };
     {
         TControleTransacao transacao(conexao);
         importa(importador, *contexto, transacao, linhas, {s("C020"), s("C030"), s("C035")});
     }
-    {
-        TGravacaoAdiada gravacao(conexao.attachment());
-        atras.setGravacaoAdiada(&gravacao);
-        TControleTransacao transacao(conexao);
-        importa(atras, *contexto, transacao, linhas, {s("C020"), s("C030"), s("C035")});
-        EXPECT_NO_THROW(gravacao.espera());
-        EXPECT_EQ(gravacao.Falha(), nullptr);
-        atras.setGravacaoAdiada(nullptr);
-    }
+    EXPECT_EQ(importaAtras(atras, kMovimento + 1, TControleTransacao::kLimiteComandos), 1);
+    EXPECT_GT(importaAtras(atrasRenovando, kMovimento + 2, 3), 3);
     importador.EncerraChaves();
     atras.EncerraChaves();
-    // The repeated document updated its rows both ways.
+    atrasRenovando.EncerraChaves();
+    // The repeated document updated its rows each way.
     EXPECT_TRUE(importador.Entrada(tabela("DOCNF")).AtualizaOuInsere());
     EXPECT_TRUE(atras.Entrada(tabela("DOCNF")).AtualizaOuInsere());
+    EXPECT_TRUE(atrasRenovando.Entrada(tabela("DOCNF")).AtualizaOuInsere());
 
     const auto linhasDo = [this](int m) {
         QStringList out;
@@ -205,6 +228,7 @@
     const QStringList deUmaVez = linhasDo(kMovimento);
     EXPECT_GT(deUmaVez.size(), 10);
     EXPECT_EQ(linhasDo(kMovimento + 1), deUmaVez);
+    EXPECT_EQ(linhasDo(kMovimento + 2), deUmaVez);
 }
 
 // A refused row ends the rows handed over, however its refusal came to light: when a read of the
@@ -250,6 +274,32 @@
         tr.commit();
     }
     EXPECT_EQ(coluna(s("select list(N) from TESTE_ADIADA")), QStringList{s("1")});
+}
+
+// Rows committed on the way of an import stay when the rest is rolled back, and the instalment
+// read again in a later transaction hangs under the bill committed in the first.
+TEST_F(Importacao, RowsCommittedOnTheWayStayWhenTheRestIsRolledBack)
+{
+    criaBanco();
+    TControleTransacao transacao(conexao);
+    transacao.startTransaction();
+    importador.PreparaTabelasImportacao(preenche("C020", {}));
+    importador.ProcessaRegistro(preenche("C020", {{"IND_OPER", s("0")}, {"IND_EMIT", s("1")}, {"COD_PART", s("P1")},
+                                                  {"COD_MOD", s("01")}, {"COD_SIT", s("00")}, {"SER", s("1")},
+                                                  {"NUM_DOC", s("10")}, {"DT_DOC", s("05032024")}}));
+    importador.ProcessaRegistro(preenche("C030", {{"IND_TIT", s("00")}, {"DESCR_TIT", s("Fatura")}, {"NUM_TIT", s("1")}}));
+    renova(transacao);
+    importador.ProcessaRegistro(preenche("C035", {{"NUM_PARC", s("1")}, {"VL_PARC", s("0,01")}}));
+    transacao.rollbackTransaction();
+    EXPECT_EQ(coluna(s("select T301_NUM_DOC from T301_DOCNF")), QStringList{s("10")});
+    EXPECT_EQ(coluna(s("select count(*) from T302_DOCNFFATURA")), QStringList{s("1")});
+    EXPECT_EQ(coluna(s("select count(*) from T303_DOCNFFATURAPARCELA")), QStringList{s("0")});
+
+    transacao.startTransaction();
+    importador.ProcessaRegistro(*linha);
+    transacao.commitTransaction();
+    EXPECT_EQ(coluna(s("select T303_VL_PARC || '/' || T002_1_INCREMENTO || '/' || T001_SEQUENCIAL from T303_DOCNFFATURAPARCELA")),
+              QStringList{s("0.01/1/1")});
 }
 
 // A generated file's documents, bills and instalments imported twice into one period: the
